The window plug-in tests never call hxwin_plike, and they call hxwin_pdata and hxwin_immat only with requests that must be refused. A mistake in how these three pass their arguments or use the host stream would go unnoticed. Please check them against the core for a valid window, with the number of host draws compared for the two simulations, and cover hxwin_plike's own two errors. The y coordinates of the cluster pattern should be compared too, and the refusal tests should confirm that y, the score and the window bounds stay untouched.

The tests in this file exist to show that an exported routine gives what the core gives for the same input, and that a refused request leaves everything alone. For three routines the first half is missing. hxwin_plike is not called at all, while hxwin_pdata and hxwin_immat appear only where an error is expected. In the case with no rings, for example, hxwin_immat stops before it has used its radius, its points or the host stream.

That matters because the exported routines are described as thin adapters over the core. What can go wrong in an adapter is mostly the order of a long argument list, the seed_in and seed_out bracket, or an output that is never copied back. hxwin_plike takes sixteen pointers, several of them to doubles that the compiler cannot tell apart. If c and r were swapped, it would still compile and return a plausible number.

The second half has smaller holes. The cluster test passes y to the exported routine and yc to the core, then compares only x with xc before it checks ppseeds_. The refusal loop refills x and checks it against 7 after each call, but it says nothing of y, although y starts at 7 as well. In the test of unsound shapes, x and area are checked while y and bounds are not.

I use the core as the reference for the new success cases, not stored numbers. Recorded coordinates would pin the generator and the core's algorithm in a file whose subject is the adapter, and they would have to be regenerated after any deliberate change in the core. Running both sides on the same seed keeps the question narrow: does the exported call do the same thing as the core call?

For the two simulations I want more than equal coordinates. A routine could produce the right points and then take one extra variate, and the host's later results would shift although x and y match. The scripted host already counts draws since the last seed, so what I need is the same count for the core. MtStream is final, so I cannot derive from it. CountedStream therefore derives from hxpp::core::Stream, holds an MtStream and counts each call of next. It inherits the empty open and close, which suits a standalone stream.

I considered asserting a fixed draw count instead. That works for a rectangle, where hxpdata takes 2n draws, but in the L a candidate that falls in the missing quarter is drawn again, so the total depends on the seed. Comparing the two counts avoids working that number out by hand. It also covers hxwin_immat, where candidates too close to an earlier point are rejected as well.

The pattern test uses 30 points and r = 0.05 for the inhibited pattern. Thirty discs of radius 0.05 cover at most about 0.24 of the window's area of 0.75, so there is always room for the next point and the limit on rejected candidates is out of reach. The outputs start at 7, which lies outside the unit square, so a coordinate that hxwin_pdata leaves unwritten cannot equal the core's. Before hxwin_immat I refill them, because otherwise the points of the first call would still be in place.

For the score I take points from the core, then call both sides with c = 0.5, r = 0.1, a 12 by 12 grid and a target of 0.25. The four values are all different, so a mix-up between the doubles should alter the result. With c above 0 every weight is positive, so the score is not NaN and an exact comparison is meaningful. The exported result starts at 7 and the reference at 0, so if the adapter failed to write res, the two would differ. The score has no business with the host stream, so I clear the log first and expect it to be empty afterwards.

The two errors belong in the existing table, since each case there already gets the check for text, draws and untouched outputs. The header gives both texts. A grid size of 1 must give "Grid size ng must be at least 2". For the other text I need a radius that fits the bounding box but not the window itself.

A radius of 0.4 does that. The box is the unit square, so shrinking it by 0.4 leaves locations from 0.4 to 0.6 in each direction. In the L, the largest circle that fits has its centre on the diagonal, where the distance t to the outer edges equals the distance to the inner corner at (0.5, 0.5). That gives a radius of about 0.29. No location can then be 0.4 from the boundary, and the call must report "No grid location r inside the window". A radius above 0.5 would turn the shrunken box inside out and test something less clear.

The score needs a cell that outlives each call, so res is declared beside the other arguments and captured by the lambdas. The loop resets it to 7 together with x and y, for the reason the comment there already gives: a stray write in one case should not also fail the next. The grid size, c, r and target are local to each lambda, as none already is in the case with no rings.

One example shows the difference in the refusal loop. Suppose hxwin_pdata wrote 0 to y[0] and then reported the short workspace. Under the present lines the error text matches, the draw count is 0 and x is still four sevens, so the case passes. With y checked as well, the vector is 0, 7, 7, 7 against 7, 7, 7, 7, and the case fails with its own description in the message.

The same holds for the cluster pattern. If the exported routine left y at its initial zeros but filled x and advanced ppseeds_ correctly, both present comparisons would succeed. Comparing y with yc catches it. Exact equality is right there, since x is already compared exactly and both coordinates come from the same float arithmetic.

In the test of unsound shapes I add the checks for y and bounds next to the one for area. hxwin_shape reports the area and the bounds of the vertices, and the bounds are known even when the area is not sound. That makes them the output an adapter might most easily fill too early. The header promises that errors come before anything is written, so all four values should still be 7. The checks that are already there keep their meaning, and the library itself needs no change.

@@ -104,6 +104,79 @@
   EXPECT_EQ(inside, std::vector<std::int32_t>(n, 1));
 }
 
+// The core's stream with its draws counted, to compare with scripted::draws().
+struct CountedStream final : hxpp::core::Stream {
+  hxpp::core::MtStream s;
+  std::size_t draws = 0;
+  explicit CountedStream(std::int32_t seed) : s(seed) {}
+  double next() override {
+    ++draws;
+    return s.next();
+  }
+};
+
+TEST(WindowPlugin, UniformAndInhibitedPatternsAreTheCores) {
+  constexpr std::int32_t n = 30;
+  Args a(n);
+  std::int32_t m = n;
+  const double r = 0.05;
+  // 7 lies outside the window, so a coordinate left unwritten cannot equal the core's.
+  std::vector<double> x(n, 7.0), y(n, 7.0), xc(n), yc(n);
+  scripted::seed(11);
+  ASSERT_EQ(scripted::call([&] {
+              hxwin_pdata(&m, x.data(), y.data(), a.b.x.data(), a.b.y.data(), a.b.len.data(),
+                          &a.nrings, a.iwork.data(), &a.liwork, a.dwork.data(), &a.ldwork);
+            }),
+            std::nullopt);
+  EXPECT_TRUE(scripted::one_bracket());
+  CountedStream uniform(11);
+  ASSERT_TRUE(hxpp::core::window_pdata(a.b.rings(), uniform, n, xc.data(), yc.data(),
+                                       a.b.buffers.work()).ok());
+  EXPECT_EQ(x, xc);
+  EXPECT_EQ(y, yc);
+  // Equal points alone would not show a variate taken after the last of them.
+  EXPECT_EQ(scripted::draws(), uniform.draws);
+
+  x.assign(n, 7.0);
+  y.assign(n, 7.0);
+  scripted::seed(12);
+  ASSERT_EQ(scripted::call([&] {
+              hxwin_immat(&m, x.data(), y.data(), &r, a.b.x.data(), a.b.y.data(), a.b.len.data(),
+                          &a.nrings, a.iwork.data(), &a.liwork, a.dwork.data(), &a.ldwork);
+            }),
+            std::nullopt);
+  EXPECT_TRUE(scripted::one_bracket());
+  CountedStream inhibited(12);
+  ASSERT_TRUE(hxpp::core::window_immat(a.b.rings(), inhibited, n, xc.data(), yc.data(), r,
+                                       a.b.buffers.work()).ok());
+  EXPECT_EQ(x, xc);
+  EXPECT_EQ(y, yc);
+  EXPECT_EQ(scripted::draws(), inhibited.draws);
+}
+
+TEST(WindowPlugin, ScoreIsTheCoresAndLeavesTheHostStreamAlone) {
+  constexpr std::int32_t n = 40;
+  Args a(n);
+  hxpp::core::MtStream s(6);
+  std::vector<double> x(n), y(n);
+  ASSERT_TRUE(hxpp::core::window_pdata(a.b.rings(), s, n, x.data(), y.data(), a.b.buffers.work()).ok());
+  // All different, so that arguments passed in the wrong order would change the score.
+  const std::int32_t m = n, ng = 12;
+  const double c = 0.5, r = 0.1, target = 0.25;
+  double res = 7.0, rc = 0;
+  scripted::seed(1);
+  ASSERT_EQ(scripted::call([&] {
+              hxwin_plike(x.data(), y.data(), &m, &c, &r, &ng, &target, &res, a.b.x.data(),
+                          a.b.y.data(), a.b.len.data(), &a.nrings, a.iwork.data(), &a.liwork,
+                          a.dwork.data(), &a.ldwork);
+            }),
+            std::nullopt);
+  ASSERT_TRUE(hxpp::core::window_plike(a.b.rings(), x.data(), y.data(), n, c, r, ng, target, rc,
+                                       a.b.buffers.work()).ok());
+  EXPECT_EQ(res, rc);
+  EXPECT_TRUE(scripted::log().empty());
+}
+
 TEST(WindowPlugin, ClusterAdvancesTheBuiltInState) {
   constexpr std::int32_t n = 25;
   Args a(n);
@@ -121,6 +194,7 @@
   ASSERT_TRUE(hxpp::core::window_clust(a.b.rings(), state, n, xc.data(), yc.data(), mean, radius,
                                        a.b.buffers.work()).ok());
   EXPECT_EQ(x, xc);
+  EXPECT_EQ(y, yc);
   EXPECT_EQ(ppseeds_, state);
 }
 
@@ -129,6 +203,7 @@
   Args a(n);
   std::vector<double> x(n, 7.0), y(n, 7.0);
   std::int32_t m = n, two = 2, one = 1, short_li = 1;  // below any window index
+  double res = 7.0;
   struct Case {
     const char *what;
     std::function<void()> call;
@@ -157,14 +232,38 @@
                      &none, a.iwork.data(), &a.liwork, a.dwork.data(), &a.ldwork);
        },
        "Window needs at least one ring"},
+      {"a score grid of one location",
+       [&] {
+         const std::int32_t ng = 1;
+         const double c = 0.5, r = 0.1, target = 0;
+         hxwin_plike(x.data(), y.data(), &m, &c, &r, &ng, &target, &res, a.b.x.data(),
+                     a.b.y.data(), a.b.len.data(), &a.nrings, a.iwork.data(), &a.liwork,
+                     a.dwork.data(), &a.ldwork);
+       },
+       "Grid size ng must be at least 2"},
+      {"a radius too wide for the L",
+       [&] {
+         // The box shrunk by 0.4 still holds a grid, but the largest circle within the L has a
+         // radius of about 0.29.
+         const std::int32_t ng = 5;
+         const double c = 0.5, r = 0.4, target = 0;
+         hxwin_plike(x.data(), y.data(), &m, &c, &r, &ng, &target, &res, a.b.x.data(),
+                     a.b.y.data(), a.b.len.data(), &a.nrings, a.iwork.data(), &a.liwork,
+                     a.dwork.data(), &a.ldwork);
+       },
+       "No grid location r inside the window"},
   };
   for (const Case &c : cases) {
     // Refilled for each case, so that a write in one does not also fail the next.
     x.assign(n, 7.0);
+    y.assign(n, 7.0);
+    res = 7.0;
     scripted::seed(1);
     EXPECT_EQ(scripted::call(c.call), std::optional<std::string>(c.error)) << c.what;
     EXPECT_EQ(scripted::draws(), 0u) << c.what;
     EXPECT_EQ(x, std::vector<double>(n, 7.0)) << c.what;
+    EXPECT_EQ(y, std::vector<double>(n, 7.0)) << c.what;
+    EXPECT_EQ(res, 7.0) << c.what;
   }
 }
 
@@ -226,7 +325,9 @@
     // The host was seeded once before both refused calls, so this count covers the two together.
     EXPECT_EQ(scripted::draws(), 0u) << c.what;
     EXPECT_EQ(x, std::vector<double>(n, 7.0)) << c.what;
+    EXPECT_EQ(y, std::vector<double>(n, 7.0)) << c.what;
     EXPECT_EQ(area, 7.0) << c.what;
+    EXPECT_EQ(std::vector<double>(bounds, bounds + 4), std::vector<double>(4, 7.0)) << c.what;
   }
 }
 
